The settings tests carry a table of the lowest and highest code a file may hold for each ranged integer setting, but use it only to pick values already inside those limits. If the store accepted one code too many or refused the last valid one, the tests could miss it. For every setting in that table, please check loading from a file at the edges. The lowest and highest codes should load as written. The codes just below and just above should give the documented default, with a warning naming the setting and the refused code.

`kCodeRanges` records which codes a settings file may hold, and its comment says both limits are inclusive. The only code I am about to touch that reads it is `differentValue()`, which uses it to choose a new value for a property. That choice is made modulo the span of the range, so it always lands between `low` and `high`. The table therefore keeps generated values valid, but this use of it does not check that the store draws the line in the same place.

The two sides can disagree without anyone noticing. Suppose the program accepted 5 for `ain_type_1`, although the table gives 0 to 4. With a current value of 0 and a salt of 1, `differentValue()` computes (0 - 0 + 1 + 1) % 5, which is 2, and no other salt can produce 5 either. A test built on these values passes whether the program's upper limit is 4 or 5. Other tests probably load a few hand-picked bad codes, but a hand-picked list does not follow the table when a range is added or changed.

I want the cases generated from the table itself. For each setting that a range covers, the data function produces four codes: `low - 1`, `low`, `high` and `high + 1`. The two inner codes are expected back unchanged, and the two outer ones are expected to become the default from `documentedSchema()`. The schema also supplies the INI section, so a ranged setting stored outside the integer section is written where the store looks for it, and the test needs no rule of its own for guessing sections.

For `ain_type_1` this gives rows for -1, 0, 4 and 5. The row for 4 writes `ain_type_1=4` under its section and expects 4. The row for 5 writes `ain_type_1=5` and expects the default, which is probably 0. For the `bridge_type_` settings, whose range is 0 to 1, the codes are -1, 0, 1 and 2, so even the narrowest range yields four distinct rows.

The obvious alternative is one file per side that holds all the ranged settings at once. It would need fewer rows, but a failure would stop at the first wrong setting and hide the rest. It would also depend on the store reporting a long series of replaced codes in one load. With one setting and one code per row, the row name, such as `ain_type_1=5`, already says what went wrong, and each load has at most one replaced code to report.

Both the data function and `differentValue()` need to know which settings a range covers. I do not want to write the prefix comparison twice, because the two copies could drift apart. A small `covers()` member on `CodeRange` holds it, and `differentValue()` calls that member in place of its own `startsWith` expression. The comparison is the same, so the values it picks do not change. `CodeRange` also remains an aggregate, so the `constexpr` table still initialises as it does now.

The value alone is weak evidence in one situation. When an outer code falls back to the default, a store that never read the key would show the same value. For those rows the test therefore also requires a warning containing the setting and its code, because `QTest::ignoreMessage` fails a test whose expected message never arrives. The same ambiguity exists for a lowest code that equals the default, and there I accept it: the row still fails if the store turns that code into something else. The highest code is the stronger inner check wherever it differs from the default.

The store's side of this still has to be confirmed by running the rows, in particular that it names a refused code in the form `name=value` for each ranged setting. The table describes what a file may hold, so if a row fails, the limit in the table and the limit in the store should be compared before either is changed. The test only loads a file; what a later save writes back is a separate question that I leave out of it.

@@ -118,6 +118,9 @@
     const char *prefix;
     int low;
     int high;
+
+    // Whether the setting with this full name holds a code of this range.
+    bool covers(const QByteArray &name) const { return name.startsWith(prefix); }
 };
 constexpr CodeRange kCodeRanges[] = {
     {"ain_type_", 0, 4}, {"ain_range_", 0, 8}, {"rtd_type_", 0, 3}, {"bridge_type_", 0, 1},
@@ -134,7 +137,7 @@
     // value, so the extra step below moves it on to 1. That step always finds another value
     // because each range holds at least two codes.
     for (const CodeRange &range : kCodeRanges) {
-        if (QByteArray(prop.name()).startsWith(range.prefix)) {
+        if (range.covers(prop.name())) {
             const int span = range.high - range.low + 1;
             int value = range.low + (current.toInt() - range.low + 1 + salt) % span;
             if (value == current.toInt())
@@ -231,6 +234,8 @@
     void settersNormaliseApplicationSettings();
     void readingConvertsValues_data();
     void readingConvertsValues();
+    void codeLimitsInFiles_data();
+    void codeLimitsInFiles();
     void roundTripKeepsEveryKey();
     void ownFileIsCompleteWhenSaveReturns();
     void textsKeptExactly_data();
@@ -448,6 +453,48 @@
     QCOMPARE(store.property(property.toLatin1()), expected);
 }
 
+void TestSettingsStore::codeLimitsInFiles_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+
+    // Four rows per ranged setting: both limits, which are kept, and the codes directly outside
+    // them, which give way to the default.
+    for (const SchemaRow &row : documentedSchema()) {
+        const QByteArray name = row.name.toLatin1();
+        for (const CodeRange &range : kCodeRanges) {
+            if (!range.covers(name))
+                continue;
+            for (const int code : {range.low - 1, range.low, range.high, range.high + 1}) {
+                const bool kept = code >= range.low && code <= range.high;
+                QTest::addRow("%s=%d", name.constData(), code)
+                    << row.section << row.name << code << (kept ? code : row.defaultValue.toInt());
+            }
+        }
+    }
+}
+
+void TestSettingsStore::codeLimitsInFiles()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, property);
+    QFETCH(int, code);
+    QFETCH(int, expected);
+
+    const QString entry = QStringLiteral("%1=%2").arg(property).arg(code);
+    const QString file = path(QStringLiteral("KORVEX-4.ini"));
+    writeRaw(file, QStringLiteral("[%1]\n%2\n").arg(section, entry).toLatin1());
+    // The default alone could also come from a key that was never read, so a replaced code must
+    // be named in a warning too.
+    if (code != expected)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(entry)));
+    SettingsManager store(file);
+    store.loadSettings();
+    QCOMPARE(store.property(property.toLatin1()).toInt(), expected);
+}
+
 void TestSettingsStore::roundTripKeepsEveryKey()
 {
     SettingsManager source(path(QStringLiteral("source.ini")));
